When the pointer rests during a drag, the name tag is placed 24 pixels from the pointer, however large the dragged item is. If the item's picture reaches further than that to the side, the tag lands on the picture, and the two obscure each other just when the player wants to read the name. During a drag, the tag should stand clear of the held item's picture on whichever side has room, and still be placed as it is today when neither side does. The tag for an item merely hovered in the bar should stay exactly where it is now.

The horizontal position in `show` depends on four things only: the pointer, the tag's width, `kGap` and `Stage::kWidth`. The tag's left edge goes to `p.x + kGap` if the tag then ends within `Stage::kWidth`, and otherwise to `p.x - kGap - w`. Nothing there asks whether an item is being dragged or how big it is. `startDrag` makes the clip's origin follow the pointer, so any part of the picture that extends more than 24 pixels sideways from that origin lies where the tag goes.

Take a pointer at x 300, a held picture spanning x 260 to 340 and a tag 120 wide. The present lines put the tag at 324, so it covers the last 16 pixels of the picture. With the new rule the right-hand candidate is the larger of 324 and 340 plus 8, so the tag starts at 348 and leaves 8 pixels free.

The simplest remedy would be a larger `kGap`, but that moves the tag for hovered items too, and it is still a guess that the next larger picture defeats. Measuring the held clip is better, because `stageBounds` gives the bounds of what the clip shows, in the same stage coordinates as the pointer. I keep the pointer's gap as a minimum and add a smaller one, `kHeldGap`, measured from the picture. A small item whose picture stays well inside the 24 pixels therefore gets the same position as today: a picture from 290 to 310 around a pointer at 300 still gives 324.

The choice of side has to use the shifted positions, not the old ones. With the pointer at 650, a picture from 610 to 690 and a tag 120 wide, the present test sees 674 plus 120, which is 794, and keeps the tag on the right, overlapping the picture by 16 pixels. The new right-hand position is 698, and the tag would end at 818, beyond the 800-pixel stage. So it goes left: the smaller of 626 and 602, minus 120, which is 482. The tag then ends at 602, 8 pixels short of the picture.

Clearing the picture on both sides can fail when the picture and the tag are both wide. With the pointer at 400, a picture from 300 to 500 and a tag 300 wide, the right-hand position ends at 808 and the left-hand one starts at -8. A name cut off by the stage edge is worse than one that touches the picture, so in that case I fall back to the present pointer rule, which gives 424. A dragged clip that shows nothing has empty bounds, and that case must also use the pointer rule; otherwise a rectangle at the stage's origin would pull the left-hand position towards zero.

I put the pointer rule in a helper, `besidePointer`, and the drag rule in `tagX`, which uses the first both when there is no picture to avoid and when neither side has room. Without a drag, `tagX` returns `besidePointer` directly, and that is the same comparison and the same two results as before. The vertical position keeps its formula, centred on the pointer and clamped to the stage. I leave it alone because moving the tag sideways is enough to clear the picture.

The bounds are read when the tag is shown, and that is early enough. Any move takes the tag away and it returns only after another rest, so the picture cannot slide under a visible tag by being dragged further. Like the present code, this treats the tag's position as its top-left corner in stage coordinates. That probably matches the art, and I do not change the assumption.

Tests should pin down the hover position first, on both sides of the stage, since it must not move. For drags, they should compare the tag's bounds with the held clip's `stageBounds`: no overlap with a wide picture near the middle, a switch to the left near the right edge, and the pointer-based position when the picture is narrow. The case where neither side has room deserves its own check with an oversized clip, because ordinary items probably never reach it.

@@ -1,4 +1,5 @@
-// The bar item's name tag.
+// The bar item's name tag: beside the pointer and, during a drag, clear of the held item's
+// picture where the stage has the room.
 #include "items/item_name_tip.hpp"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 constexpr const char* kListener = "itemNameTip";
 constexpr const char* kTipName = "nameTip";
 constexpr double kGap = 24;  // between the pointer and the tag's near edge
+constexpr double kHeldGap = 8;  // at least this between a dragged item's picture and that edge
+
+// The left edge of a tag `w` wide beside the pointer: right of it, out into the stage from the bar
+// at its left edge; left of it where the stage's right edge is too near.
+double besidePointer(Point p, double w) {
+    return p.x + kGap + w <= Stage::kWidth ? p.x + kGap : p.x - kGap - w;
+}
+
+// The left edge of a tag `w` wide for the pointer now. A drag holds the item by its origin, so its
+// picture may reach out further than kGap: then the tag keeps clear of the picture too, on the
+// right, else on the left. Where neither side has the room, the whole name on the stage matters
+// more than the picture, and the tag goes beside the pointer as without a drag.
+double tagX(const Stage& stage, double w) {
+    const Point p = stage.pointer();
+    const Clip* held = stage.dragging();
+    const Rect picture = held ? held->stageBounds() : Rect{};
+    if (picture.empty()) return besidePointer(p, w);
+    const double right = std::max(p.x + kGap, picture.x + picture.w + kHeldGap);
+    if (right + w <= Stage::kWidth) return right;
+    const double left = std::min(p.x - kGap, picture.x - kHeldGap) - w;
+    if (left >= 0) return left;
+    return besidePointer(p, w);
+}
 
 }  // namespace
 
@@ -61,13 +85,12 @@
     label->setText(text::tr("item." + std::to_string(id)));
     tip->takesPointer = false;
     tip->childrenTakePointer = false;
-    // Right of the pointer, out into the stage from the bar at its left edge; left of it where
-    // the stage's right edge is too near.
+    // Level with the pointer, as far as the stage's top and bottom edges allow.
+    const Stage& stage = timeline.app().stage();
     const Rect size = tip->boundsInParent();
-    const Point p = timeline.app().stage().pointer();
-    const double w = size.w, h = size.h;
-    const double x = p.x + kGap + w <= Stage::kWidth ? p.x + kGap : p.x - kGap - w;
-    tip->setPosition(x, std::clamp(p.y - h / 2, 0.0, Stage::kHeight - h));
+    const double h = size.h;
+    const double y = std::clamp(stage.pointer().y - h / 2, 0.0, Stage::kHeight - h);
+    tip->setPosition(tagX(stage, size.w), y);
     tip->setVisible(true);
 }
 
